A client that sends read gets an edge area's MTF values but not its MTF curve, although the kept reading can carry it. Let read take an optional "curves": true that adds the curves to its reply, so a station can plot them. A plain read must answer as it does today.

The read handler leaves its command object unnamed, so whatever a client sends along with read is ignored. When `newest` is set, the handler formats it with `line(newest->first, newest->second)`, parses that text back and replies with the object. `line()` takes only the reading and its bests, so the handler has no way to ask for more. The data is within reach, though: a `TimedReading` has a `curves` member, and `ReadingFormat::jsonLine` has a `curves` parameter, off by default, that adds `curve` and `curve_step` to each edge area that has a value.

I make this an option of read rather than a new command, because the answer is the same reading with more detail. I also don't want to put curves into `line()` itself: the subscribers' lines come from it too, and they would grow with every frame for clients that never asked. Giving `line()` another parameter would mean altering its declaration in the class, so a small file-local function next to `state()` calls `jsonLine` with curves on. It takes the areas and pixel pitch from the session at the time of the call, which is what a plain read does as well.

With {"cmd":"read"}, the handler still goes through `line()` and the reply is the same as now. With {"cmd":"read","curves":true}, today's reply is identical to the plain one; afterwards each edge area with a value also has `curve` and `curve_step`. The flag is read with `toBool(false)`, so a missing "curves", false, or a non-boolean such as 1 gives the plain reply. A contrast area or an edge without a value gains no curve, even when curves are asked for.

The check for an empty `newest` stays first, so both error texts come back whether or not curves are requested. A test should keep a reading with one measured edge area and compare the replies to both forms: they should differ only in the two curve fields. It should also send "curves": 1 and expect the plain reply.

@@ -28,6 +28,13 @@
     return {{QStringLiteral("state"), QLatin1String(names[int(session.state())])}};
 }
 
+// What SessionCommands::line() gives, and for each edge area with a value its whole MTF curve.
+QByteArray lineWithCurves(const TimedReading &reading, const QVector<double> &bests, const Session &session)
+{
+    const bool curves = true;
+    return ReadingFormat::jsonLine(reading, bests, session.areas(), session.settings().pixelPitchUm, curves);
+}
+
 } // namespace
 
 SessionCommands::SessionCommands(Session *s, CommandServer *commandServer, QObject *parent)
@@ -50,14 +57,19 @@
     // A new run's readings are not the last run's.
     connect(session, &Session::runStarted, this, [this] { newest.reset(); });
 
-    server->addCommand(QStringLiteral("read"), [this](const QJsonObject &, const CommandServer::Reply &reply) {
+    // "curves": true adds the edge areas' MTF curves, which the subscribers' lines leave out.
+    server->addCommand(QStringLiteral("read"), [this](const QJsonObject &command, const CommandServer::Reply &reply) {
         // A stop does not clear `newest`: the last run's final reading can be read until the next
         // run starts.
         if (!newest) {
             reply(error(session->running() ? QStringLiteral("no reading yet") : QStringLiteral("no reading: the run is not started")));
             return;
         }
-        reply(QJsonDocument::fromJson(line(newest->first, newest->second)).object());
+        // A missing or non-boolean "curves" counts as false: the reply grows only when asked to.
+        const bool curves = command.value(QStringLiteral("curves")).toBool(false);
+        const QByteArray text = curves ? lineWithCurves(newest->first, newest->second, *session)
+                                       : line(newest->first, newest->second);
+        reply(QJsonDocument::fromJson(text).object());
     });
     server->addCommand(QStringLiteral("start"), [this](const QJsonObject &, const CommandServer::Reply &reply) {
         if (session->start() == Session::Start::Failed) {
